The table-driven cases for LineSplitter check each byte sequence only with the read boundaries written in its row, and they ignore what Pending() holds after a read. A console program's output can be cut anywhere, so a mistake that shows up only at another boundary could pass unnoticed. Please have the table also confirm that feeding the same bytes one at a time gives the same complete line texts, pending text and LastLineEnd, and check Pending() after each read. Rows for mixed line breaks, LF before CR, CR before CRLF, and text after a split CRLF are wanted too.

GivesTheLinesInOrder feeds the reads of a row, gathers the lines into got, and compares them with c.expected and LastLineEnd() with c.lastLineEnd. Each row therefore tests exactly one way of cutting its bytes. That is a thin check for a class whose whole job is to carry state from one read to the next, because the process runner has no say in where a read ends. The loop also never asks for Pending(), so a pending text that disagrees with the reported partial line would not fail there.

The rows already hold what a second check needs. The complete line texts should not depend on the cut, and neither should the pending text at the end or LastLineEnd. The reported end of a line does depend on it: a CR that ends a read completes its line at once with rcLF, while CR and LF in one read give rcCRLF. The number of partial reports depends on it as well. So I cannot simply compare the whole vector of OutputLine again; I have to compare the parts that are independent of the cut.

I take one-byte reads as the second cutting. They put a boundary at every possible place, including between a CR and its LF and around a NUL, and they need no extra data in the table. Trying every possible split into two reads would give finer failures, but it costs another loop level and exercises the same carried state. Writing a split variant of every row by hand would double the table and still depend on someone remembering to do it for the next row.

The new test is a second TEST_P on LineSplitterCases, so all present and future rows get it automatically. Two small helpers support it. completeTexts keeps only the texts of lines whose type is otCompleteLine. pendingAfter returns the text of the last line if that line is partial, and an empty string otherwise. I prefer deriving the pending text to adding a field to SplitCase, because the header promises that text left pending is reported as partial after the read, so a separate column would only repeat the last expected line.

Take the row SplitCrLfIsCountedAsCrLf with the reads "ab\r" and "\n". Today it expects one complete "ab" with rcLF, and LastLineEnd rcCRLF. Under the new test the reads are 'a', 'b', CR and LF. They report partial "a", partial "ab" and complete "ab", and the LF adds no line. The complete texts are just "ab", Pending() is empty and LastLineEnd is rcCRLF, which matches the row.

A new row, MixedEndsInOneRead, feeds "a\r\nb\rc\nd" and expects "a" with rcCRLF, "b" and "c" with rcLF, then partial "d", with LastLineEnd rcLF. Fed byte by byte, "a" is reported with rcLF instead, because its CR arrives alone. The texts "a", "b", "c", the pending "d" and the final rcLF stay the same. A comparison of whole lines would wrongly fail here, which is why completeTexts drops the end.

The other new rows cover sequences where pairing is easy to get wrong. "a\n\rb" must give an empty line between "a" and "b", since an LF followed by a CR is not a pair. "a\r\r\n" must give "a" with rcLF and then an empty line with rcCRLF. The reads "a\r\nb\r" and "\nc" must join the LF to the earlier CR, leave "c" pending and still report rcCRLF.

In the existing test I check Pending() after each Feed rather than once at the end, because a wrong value in the middle would otherwise be hidden by a later read. All expectations come from the rules in the header: NULs are dropped wherever they stand, and a CR and LF split across reads are one line end. The implementation of Feed probably follows them at every boundary, but that still has to be confirmed by running the suite. The opening comment also gains a sentence stating that the cut does not matter for these values.

@@ -4,6 +4,8 @@
  * dropped. Echo joins echoed input onto pending text and keeps the echo's own line break.
  * LastLineEnd starts as rcCRLF and records the kind of the last line break seen. A CR ending one
  * read completes its line at once with rcLF, yet a following LF still sets LastLineEnd to rcCRLF.
+ * Where the reads cut the bytes changes neither the texts of the complete lines, nor the text left
+ * pending at the end, nor LastLineEnd.
  */
 #include "encode/line_splitter.h"
 
@@ -18,6 +20,22 @@
 OutputLine complete(std::string text, TReturnCode end) { return {std::move(text), otCompleteLine, end}; }
 // Partial lines always carry rcLF as their end.
 OutputLine partial(std::string text) { return {std::move(text), otPartialLine, rcLF}; }
+
+// The texts of the complete lines, in order.
+std::vector<std::string> completeTexts(const std::vector<OutputLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        if (line.type == otCompleteLine)
+            texts.push_back(line.text);
+    return texts;
+}
+
+// What should be pending once these lines are reported: the text of a last partial line, or nothing.
+std::string pendingAfter(const std::vector<OutputLine>& lines) {
+    if (lines.empty() || lines.back().type != otPartialLine)
+        return {};
+    return lines.back().text;
+}
 
 // One table row: named reads, every line they should yield, and LastLineEnd afterwards.
 struct SplitCase {
@@ -34,10 +52,27 @@
     const SplitCase& c = GetParam();
     LineSplitter splitter;
     std::vector<OutputLine> got;
+    for (const auto& read : c.reads) {
+        const auto lines = splitter.Feed(read);
+        EXPECT_EQ(splitter.Pending(), pendingAfter(lines));
+        got.insert(got.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(splitter.LastLineEnd(), c.lastLineEnd);
+}
+
+// Feeds the same bytes one at a time. Line ends are not compared: a CR then always completes its line
+// alone, with rcLF. Partial reports are more frequent, so only the text left at the end counts.
+TEST_P(LineSplitterCases, GivesTheSameTextsByteByByte) {
+    const SplitCase& c = GetParam();
+    LineSplitter splitter;
+    std::vector<OutputLine> got;
     for (const auto& read : c.reads)
-        for (auto& line : splitter.Feed(read))
-            got.push_back(std::move(line));
-    EXPECT_EQ(got, c.expected);
+        for (char byte : read)
+            for (auto& line : splitter.Feed(std::string(1, byte)))
+                got.push_back(std::move(line));
+    EXPECT_EQ(completeTexts(got), completeTexts(c.expected));
+    EXPECT_EQ(splitter.Pending(), pendingAfter(c.expected));
     EXPECT_EQ(splitter.LastLineEnd(), c.lastLineEnd);
 }
 
@@ -54,6 +89,10 @@
         SplitCase{"CrEndsOneReadLfStartsTheNext", {"ab\r", "\ncd\n"}, {complete("ab", rcLF), complete("cd", rcLF)}, rcLF},
         SplitCase{"SplitCrLfIsCountedAsCrLf", {"ab\r", "\n"}, {complete("ab", rcLF)}, rcCRLF},
         SplitCase{"NulBetweenCrAndLf", {"ab\r"s + '\0', "\n"}, {complete("ab", rcLF)}, rcCRLF},
+        SplitCase{"SplitCrLfThenPartial", {"a\r\nb\r", "\nc"}, {complete("a", rcCRLF), complete("b", rcLF), partial("c")}, rcCRLF},
+        SplitCase{"MixedEndsInOneRead", {"a\r\nb\rc\nd"}, {complete("a", rcCRLF), complete("b", rcLF), complete("c", rcLF), partial("d")}, rcLF},
+        SplitCase{"LfThenCrIsTwoLineEnds", {"a\n\rb"}, {complete("a", rcLF), complete("", rcLF), partial("b")}, rcLF},
+        SplitCase{"CrThenCrLfGivesAnEmptyLine", {"a\r\r\n"}, {complete("a", rcLF), complete("", rcCRLF)}, rcCRLF},
         SplitCase{"TwoCrsGiveAnEmptyLine", {"a\r\rb"}, {complete("a", rcLF), complete("", rcLF), partial("b")}, rcLF},
         SplitCase{"EmptyLines", {"\n\n"}, {complete("", rcLF), complete("", rcLF)}, rcLF},
         SplitCase{"LfAfterCrLfIsANewLine", {"a\r\n", "\nb\n"}, {complete("a", rcCRLF), complete("", rcLF), complete("b", rcLF)}, rcLF},
